MasquerSecrets can damage its own output when a secret contains an asterisk. The forms are replaced one after another in the same string, so a later form can match the "***" written for an earlier one. With the secrets "jeton" and "*", the text "jeton * fin" comes out as "********* *** fin" instead of "*** *** fin", and ordinary characters next to a mask can disappear too. Match forms only against the text as received, and give each masked occurrence exactly one "***". Where two occurrences overlap, the longer form should still win. Other results must stay as they are.

MasquerSecrets collects the forms of all its secrets, sorts them longest first, copies the text into out and calls remplacerTout once per form. Each call searches out and overwrites what it finds with kMasque. From the second form on, the string being searched is therefore no longer the received text: it is a mixture of received text and masks.

remplacerTout does guard against one consequence of this. It resumes the search after the mask it has just written, so a motif such as "*" cannot loop forever. That guard only holds within one call, though. The next call starts again at the beginning of out and has no means of telling a "***" written by an earlier call from asterisks that the peer really sent.

Take the secrets "jeton" and "*" with the text "jeton * fin". The longer form goes first and gives "*** * fin". When the turn of "*" comes, each of the three asterisks in that mask is replaced by three more, and so is the real asterisk, which gives "********* *** fin". The result I want is "*** *** fin", with one mask for each occurrence in the received text.

A single secret is enough to trigger the problem, because one secret has several forms. For "a*", the percent-encoded form "a%2A" is longer than the raw one and is tried earlier. The text "aa%2A" becomes "a***", then the raw form "a*" matches the leading "a" together with the first asterisk of the mask, and the result is "*****". The first "a" was ordinary text, and "a*" never occurred in what was received. The new lines give "a***".

The cause is that searching and writing share one string, so I separate them. The received text stays untouched as a string_view, and the occurrences found in it are kept as a sorted list of half-open ranges, the Plage values. prendreTout handles one form and looks only in the gaps between ranges already taken. Once every form has had its turn, composer copies the gaps and writes one kMasque per range. No form is ever compared with a mask, because no mask exists until the searching is over.

A smaller repair would be to write a private marker byte during the passes and turn it into "***" at the end. I reject it because the text comes from a peer and may contain any byte, so the marker could clash with real content or with a secret. Offsets into the received text have no such ambiguity.

A single left-to-right scan that takes the longest form at each position is also tempting, but it changes which occurrence wins. With the secrets "ab" and "bcde" and the text "abcde", the present code takes "bcde" first and gives "a***". A left-to-right scan would take "ab" at offset 0 and give "***cde". Keeping one pass per form, longest first, preserves the present choice. Merging overlapping ranges into one would also alter that result, so I leave it out as well.

The order among forms of equal length matters for the same reason. With the secrets "bc" and "ab" in that order, the text "abc" gives "a***" today, because std::stable_sort leaves "bc" ahead of "ab". I keep that sort exactly as it is and extend its comment, since the rule now decides which range is taken instead of which replacement runs first.

Within one form, the search resumes at the end of the occurrence just found, which matches the present behaviour on received text. The secret "ab" in "abab" still gives two adjacent masks, "******", because two touching ranges stay separate and the gap between them is empty. An empty gap cannot contain a form, since no form is empty. That last condition also keeps the loop in prendreTout moving forward, so I state it next to the early return in OrthographesDuSecret that guarantees it.

Some outputs do change when a form contains an asterisk, and one such case deserves care. With the secrets "abc*" and "*d" and the text "abc*d", the present code first gives "***d", then matches "*d" against the end of the mask and gives "*****". The new code gives "***d", because the only real occurrence of "*d" overlaps the longer one, which has already been taken. This is the same rule that gives "a***" in the "abcde" example, so overlaps no longer depend on whether a secret happens to contain the character used for masking.

The signature and the return type stay the same, so callers need no change. The SMTP client, for example, passes a password and a Base64 value in one call, and a password that begins or ends with an asterisk can collide with an earlier mask. On cost, each form still means one linear search plus a copy of a short list of ranges, while the output is built once instead of being shifted at every replacement whose length differs from the mask. The opening comment describes successive replacement, so it has to be reworded too.

Tests should pin "jeton * fin" with "jeton" and "*" to "*** *** fin", and "aa%2A" with the single secret "a*" to "a***". A third case, "abcde" with "ab" and "bcde" giving "a***", would hold the overlap rule in place, and "abab" with "ab" giving "******" would show that adjacent occurrences keep their own masks. The existing expectation that "<xaby> <ab>" becomes "<***> <***>" still follows: "xaby" takes its range first, and "ab" is then found only in the gap after it.

@@ -1,19 +1,27 @@
 /*
- * Masks secrets in text by first listing the forms each one can take once encoded, then replacing
- * those forms one after another. OrthographesDuSecret builds the list from the two encoders,
- * percent and JSON; MasquerSecrets merges the lists of all its secrets and runs remplacerTout once
- * per form. Order matters throughout: a longer form has to be replaced before a shorter one it may
- * contain.
+ * Masks secrets in text by first listing the forms each one can take once encoded, then locating
+ * those forms in the text as received, and only then writing the masks. OrthographesDuSecret builds
+ * the list from the two encoders, percent and JSON; MasquerSecrets merges the lists of all its
+ * secrets, runs prendreTout once per form and has composer write the result. Order matters
+ * throughout: a longer form has to be located before a shorter one it may contain.
  */
 #include "internal/socle/masquage.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kMasque = "***";
+
+// One occurrence of a form: the bytes [debut, fin) of the text as received.
+struct Plage {
+  std::size_t debut;
+  std::size_t fin;
+};
 
 bool nonReserve(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -62,18 +70,46 @@
   return out;
 }
 
-void remplacerTout(std::string& texte, std::string_view motif) {
-  // The search resumes after the mask just written, so a motif such as "*" cannot match inside it
-  // and loop forever. The motif must not be empty, which OrthographesDuSecret ensures by giving no
-  // form for an empty secret.
-  for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + kMasque.size())) {
-    texte.replace(p, motif.size(), kMasque);
+// Adds to `prises` the occurrences of `motif` that share no byte with a range already taken.
+// `prises` is in text order without overlaps, and stays so. The motif must not be empty.
+void prendreTout(std::string_view texte, std::string_view motif, std::vector<Plage>& prises) {
+  std::vector<Plage> toutes;
+  // Looks in one gap between two ranges. The gap is cut out of the text, so that a match cannot
+  // run over into the range that follows.
+  auto chercher = [&](std::size_t de, std::size_t jusque) {
+    const std::string_view libre = texte.substr(de, jusque - de);
+    for (auto p = libre.find(motif); p != std::string_view::npos; p = libre.find(motif, p + motif.size())) {
+      toutes.push_back({de + p, de + p + motif.size()});
+    }
+  };
+  std::size_t debut = 0;
+  for (const Plage& prise : prises) {
+    chercher(debut, prise.debut);
+    toutes.push_back(prise);
+    debut = prise.fin;
   }
+  chercher(debut, texte.size());
+  prises = std::move(toutes);
+}
+
+// The text with one mask for each range of `prises`, and every other byte as it was. Masks are
+// written here only, after all the searches: a motif such as "*" never meets one.
+std::string composer(std::string_view texte, const std::vector<Plage>& prises) {
+  std::string out;
+  std::size_t debut = 0;
+  for (const Plage& prise : prises) {
+    out += texte.substr(debut, prise.debut - debut);
+    out += kMasque;
+    debut = prise.fin;
+  }
+  out += texte.substr(debut);
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> OrthographesDuSecret(std::string_view secret) {
+  // No form is ever empty: prendreTout would not move forward on an empty motif.
   if (secret.empty()) { return {}; }
   std::vector<std::string> o{std::string(secret), json(secret, false), json(secret, true)};
   for (bool minuscules : {false, true}) {
@@ -99,10 +135,11 @@
     toutes.insert(toutes.end(), o.begin(), o.end());
   }
   // Each list arrives sorted, but their concatenation is not. With the secrets "ab" and "abcd",
-  // replacing "ab" first would turn "abcd" into "***cd".
+  // taking "ab" first would turn "abcd" into "***cd". The sort is stable: of two forms of equal
+  // length that overlap in the text, the one whose secret the caller gave first is taken.
   std::stable_sort(toutes.begin(), toutes.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string out(texte);
-  for (const std::string& motif : toutes) { remplacerTout(out, motif); }
-  return out;
+  std::vector<Plage> prises;
+  for (const std::string& motif : toutes) { prendreTout(texte, motif, prises); }
+  return composer(texte, prises);
 }
